A buffer transfer through FlowStateCheckingZelIOWrapper is checked only once, before it starts, however long it is. If the device is reset or access is disallowed while a long transfer is under way, the wrapper still lets the rest through to a device that the current flow no longer owns. Long buffer reads and writes should notice this while they run and refuse the remainder with the usual exception. A backend error should end the transfer and be returned. Transfers of up to 1 MiB should reach the backend exactly as they do now.

The wrapper exists so that a re-initialisation stops touching the device as soon as someone else has reset it or the flow has been aborted. The top comment describes this as a one-way gate: pre_check reads the scratch register, forwards the access only if the in-progress mark is there, and a failed check or disallow_access closes the gate for good. For a register access that is a tight guard, because the access itself is a single 32-bit operation.

For buffers the guard is much looser. buf_read and buf_write each call pre_check once and then pass the full size to the backend in one call, and the comment above buf_read says as much: one check covers the whole transfer, whatever its size. The window in which a reset goes unnoticed therefore grows with the size of the buffer. The same holds for an abort, since the comment on disallow_access says that an access which has passed its check still completes. DeviceReinitializationFlow calls disallow_access on its wrapper, so this delay matters to a real caller.

A write is the worse case. Suppose a caller writes 3 MiB, which is 3145728 bytes, starting at address 0x1000. Today there is one check and one backend call with all 3145728 bytes. If the scratch register changes to 0xfab1 after the first part has gone out, nothing looks at it again until the next access, and the remaining bytes still land in the memory of a device that now belongs to someone else.

I want to divide long transfers into pieces and run pre_check before each one. With a limit of 1 MiB, the same write becomes three calls of 1048576 bytes at 0x1000, 0x101000 and 0x201000. If the register holds 0xfab1 by the time the second piece is due, pre_check throws there and the last 2097152 bytes are never sent. The caller sees the same exception type and text as for any other refused access, because the refusal still comes from pre_check itself.

One alternative is a second check after the single backend call. That would tell the caller that something went wrong, but only once every byte has been moved, so it does not protect the device at all. Another is to have the backend poll the gate during its own transfer, but that would need a change to the IZelIO interface and to each backend, whereas the wrapper can do the job alone. Splitting is legitimate because the interface describes both operations as moving bytes to or from device memory at an address, so consecutive pieces at consecutive addresses amount to the same transfer.

The loop is identical for both directions, so I put it in one small function template in an anonymous namespace and give it the check and the transfer as callables. The lambdas are created inside the member functions, so they may call the private pre_check, and the header stays as it is. The only new include is algorithm, for std::min.

The limit is a trade-off. A smaller piece shortens the unguarded window but costs one more scratch register read per piece, and it breaks a transfer that a backend probably handles best in large blocks. 1 MiB keeps the additional reads rare. It also preserves alignment: each piece starts a multiple of 1 MiB after addr, so it is aligned as addr is for any requirement up to 1 MiB, and only the last piece can have an odd length.

Some cases need care. A transfer of size 0 currently runs one check and one backend call, and a plain while loop would drop both and silently report success, so I use a do-while loop. A size of exactly 1048576 must remain one call, which follows from testing offset < size after the first piece. When the backend returns anything other than ZT_SUCCESS, the loop stops and returns that code unchanged, so a later successful piece cannot hide the failure. In the refused and the failed case alike, the earlier pieces have already been moved, so the contents of the buffer or of the device memory are incomplete, and the comment should tell callers so.

There are two side effects for transfers above the limit. The same context goes along with each piece, so a backend that records an event per call will record several where it recorded one. Also, if a backend serialises accesses per call, another thread's access can now fall between two pieces. I accept both, because a sequence of accesses in a flow is probably issued by one thread, but whether anything counts events on long transfers through this wrapper still has to be checked.

A test should use a fake backend that logs its buffer calls. It should pin down that 1048576 bytes give one call, that 1048577 bytes give two, the second with one byte at the right address and buffer offset, and that size 0 still gives one. Further cases should change the scratch value, or call disallow_access, from within the first piece and expect a throw with no second call, and have the second of three pieces fail and expect its code. The comments at the top of the file and on disallow_access also need to speak of pieces, since the latter would otherwise still promise that the whole access completes.

@@ -3,14 +3,41 @@
  * pre_check, which reads the scratch register through the wrapped backend and forwards the access
  * only if the in-progress mark is there. init writes that mark, so it has to come before the first
  * checked access. A failed check or disallow_access closes the gate, and nothing here opens it
- * again.
+ * again. A buffer transfer longer than MAX_TRANSFER_PER_CHECK is forwarded in pieces and runs
+ * pre_check before each of them, so that a reset or an abort in the middle stops the rest.
  */
 #include "flows/FlowStateCheckingZelIOWrapper.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace tvx::wox::proxy::flows {
+
+namespace {
+
+// The most bytes that one pre-check lets through. A smaller value notices a reset earlier but costs
+// more reads of the scratch register. Being a power of two, it keeps the alignment of the start
+// address for every piece.
+constexpr uint64_t MAX_TRANSFER_PER_CHECK = uint64_t{1} << 20;
+
+// Runs `check` and then `transfer(offset, length)` for one piece after the other until `size` bytes
+// are through. The first code other than ZT_SUCCESS ends the transfer and is returned; an exception
+// from `check` ends it as well. An empty transfer is still checked and forwarded once.
+template <typename Check, typename Transfer>
+zt_status_code transfer_in_pieces(uint64_t size, const Check& check, const Transfer& transfer) {
+  uint64_t offset = 0;
+  do {
+    const uint64_t length = std::min(size - offset, MAX_TRANSFER_PER_CHECK);
+    check();
+    const zt_status_code status = transfer(offset, length);
+    if (status != ZT_SUCCESS) return status;
+    offset += length;
+  } while (offset < size);
+  return ZT_SUCCESS;
+}
+
+}  // namespace
 
 std::shared_ptr<FlowStateCheckingZelIOWrapper> FlowStateCheckingZelIOWrapper::create(
     std::shared_ptr<zeldevice::IZelIO> io, const std::string& name) {
@@ -58,17 +85,25 @@
   return io->reg_write(addr, value, ctx);
 }
 
-// One check covers the whole transfer, whatever its size.
+// One check covers at most MAX_TRANSFER_PER_CHECK bytes. When a later piece is refused or fails, the
+// pieces before it have already been moved, so `buf` is then only partly filled.
 zt_status_code FlowStateCheckingZelIOWrapper::buf_read(uint64_t addr, uint8_t* buf, uint64_t size,
                                                        const zeldevice::ContextPtr& ctx) {
-  pre_check();
-  return io->buf_read(addr, buf, size, ctx);
+  return transfer_in_pieces(
+      size, [this] { pre_check(); },
+      [&](uint64_t offset, uint64_t length) {
+        return io->buf_read(addr + offset, buf + offset, length, ctx);
+      });
 }
 
 zt_status_code FlowStateCheckingZelIOWrapper::buf_write(uint64_t addr, const uint8_t* buf, uint64_t size,
                                                         const zeldevice::ContextPtr& ctx) {
-  pre_check();
-  return io->buf_write(addr, buf, size, ctx);
+  // As in buf_read; here it is the device memory that may be left partly written.
+  return transfer_in_pieces(
+      size, [this] { pre_check(); },
+      [&](uint64_t offset, uint64_t length) {
+        return io->buf_write(addr + offset, buf + offset, length, ctx);
+      });
 }
 
 std::string FlowStateCheckingZelIOWrapper::get_instance_name() {
@@ -85,7 +120,8 @@
   return io->init();
 }
 
-// Takes effect at the next pre_check; an access that has already passed its check still completes.
+// Takes effect at the next pre_check; a register access or a piece of a buffer transfer that has
+// already passed its check still completes, but the pieces after it are refused.
 void FlowStateCheckingZelIOWrapper::disallow_access() {
   logger->warn("disallow access for all further transactions");
   allowed.store(false);
